The sample target honours only its first argument, so the vector thread cannot be inspected in a process that runs under a seccomp filter, and a misspelled option silently starts a plain target. Let --seccomp and --vectors be given together in any order, and refuse any other argument with an error.

Both option checks in main compare argv[1] alone, one with "--seccomp" and the other with "--vectors". A single argument cannot equal both strings, so at most one of the two branches can run, although nothing in what they do makes them exclusive. The filter allows everything according to the opening comment, so it should not disturb the thread that holds the ymm registers. A target with both properties is useful, because it shows whether an inspector still gets the vector registers when a filter is in place.

I go through the arguments once at the start of main and record the result in two flags, which the existing conditions then test. Widening each condition to look at argv[2] as well would repeat the search and would still ignore a misspelled option. The two actions stay where they are: the filter is installed first, and the thread that runs holdVectors is created later. The order on the command line therefore makes no difference, and that thread starts with the filter already in place. Giving an option twice only sets its flag again.

With "--vectors --seccomp", the present conditions create the vector thread and silently leave out the filter; the new ones do both. With "--vector", the present code matches neither string and carries on as if no option had been given. The new code prints "zorcorpse-sample-target: unknown option --vector" on standard error and returns 1, the status that the other failures here return. This refusal is a change for any caller that passes a stray argument, but such an argument has no effect today and is most likely a mistake. No arguments, or either option alone, lead to the same branches as before.

A test should start the target with both options in each order, then check that the process is in seccomp filter mode and that the thread named sample-vectors exists. Another should pass an unknown option and expect status 1 with the message on standard error. The vector cases still need a processor with AVX, because the thread function uses ymm registers. The opening comment should also say that the options combine and that other arguments are errors.

@@ -5,6 +5,8 @@
 //
 //   --seccomp   run under a seccomp filter (which allows everything), to show what a filter does to snapshots
 //   --vectors   one more thread, which holds known values in its sixteen ymm registers while it sleeps
+//
+// The options can be given together, in any order. Any other argument is an error.
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -99,7 +101,19 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1 && std::strcmp(argv[1], "--seccomp") == 0 && !installSeccompFilter()) {
+    bool withSeccomp = false;
+    bool withVectors = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--seccomp") == 0) {
+            withSeccomp = true;
+        } else if (std::strcmp(argv[index], "--vectors") == 0) {
+            withVectors = true;
+        } else {
+            std::fprintf(stderr, "zorcorpse-sample-target: unknown option %s\n", argv[index]);
+            return 1;
+        }
+    }
+    if (withSeccomp && !installSeccompFilter()) {
         std::perror("zorcorpse-sample-target: seccomp");
         return 1;
     }
@@ -124,7 +138,7 @@
         pthread_setname_np(workers[index], name);
     }
     pthread_t vectors;
-    if (argc > 1 && std::strcmp(argv[1], "--vectors") == 0) {
+    if (withVectors) {
         if (pthread_create(&vectors, nullptr, holdVectors, nullptr) != 0) {
             std::perror("zorcorpse-sample-target: pthread_create");
             return 1;
